Dragging a splitter only works when its panel has a plain pixel size. If the skin gives the docked panel a percentage or a negative Width or Height, the first move makes the panel jump far from the cursor. The drag should start from the size the panel has on screen and follow the cursor from there, within the panel's limits. Once dragged, such a panel may keep a fixed pixel size. Pressing the splitter without moving it along the panel's sizing direction must leave the skin's rule as it is. Panels with pixel sizes must end up the same size as today.

OnLButtonDown copies the panel's width and height from its XAlignInfo into m_startWidth and m_startHeight. OnMouseMove then adds or subtracts the cursor's distance and passes the result to ClampWidth or ClampHeight. That arithmetic assumes that the stored number is a count of pixels, because dx and dy are pixels.

XAlignInfo allows more than that. With widthPercent set, width is a percentage of the free size, and a negative width other than -1 means the available size minus that many pixels. The height works the same way with heightPercent. A plain -1 means that no size was given. In all of these cases the number in the rule is not the size the user sees, so the drag starts from the wrong value.

Take a left panel with a width of 25 percent in a free area 1000 pixels wide, so it is placed at 250. The user drags 40 pixels to the right, which gives a dx of -40. Today m_startWidth is 25 and the requested width is 65. OnMouseMove leaves widthPercent set, so the next layout reads 65 as a percentage and the panel becomes 650 pixels wide, provided its limits allow it. Even if the flag were cleared somewhere on the way, 65 pixels would be just as wrong. With the placed size as the start, the request is 290 pixels, which is where the cursor is.

The negative form fails differently. A right panel with a width of -600 in 1000 available pixels is placed at 400. Moving 20 pixels to the left gives a dx of 20 and a request of -580. ClampWidth raises that to the minimum width, so with a minimum of 100 the panel collapses to 100. Starting from 400 gives 420 instead.

The node already holds the number I need: XAlignNode::rect is the target's rectangle from the last layout pass. I therefore read the start size through GetAlignNode, and use the rectangle only when the rule is not already a pixel count. For a pixel rule I keep taking info.width or info.height, so those drags compute the same sizes as before. GetDockWidth looks like an alternative, but it needs the available size. The rule is relative to the area still free when the panel is docked, and the drag code only has the outer rectangle. Those two differ as soon as another panel is docked first.

The rule must also become a pixel rule, otherwise the layout would read 290 as a percentage. So the move clears widthPercent or heightPercent just before the clamp. I considered converting the result back into a percentage, but the field is an int: in a 1000-pixel area one step would be 10 pixels, and the edge would move in jumps beside the cursor. Keeping the negative form does not work either, because ClampWidth compares the request with a minimum that is in pixels. The consequence is that a dragged panel no longer scales with the window, which is a reasonable reading of the user having chosen a size by hand.

That consequence makes the timing important. A click on the splitter must not silently turn a percentage into a fixed size, so the press only stores values and leaves the rule alone. A mouse move can also arrive with the cursor still at the press position, and on a left or right panel the cursor may move only vertically. In both situations the change along the panel's axis is 0. If the rule is still relative at that point, the move returns without touching it. Once the rule is in pixels, a change of 0 must go through the clamp, because that is how dragging back to the starting point restores the starting size.

The four cases of the switch become two, one per axis, with the sign of the change chosen from the dock side. The signs are unchanged: a left or top panel subtracts dx or dy, and a right or bottom panel adds it. This way the check for a relative rule and the clearing of the flag stand once per axis rather than four times. The test for a pixel size is shared between the press and the move, so both agree on which rules count as relative.

One point still has to be checked in the layout engine. The placed rectangle is taken after margins, so if Width is meant to include them, a relative panel with margins would shift by their amount on its first move. Without margins the two readings agree, and pixel panels do not use the rectangle at all.

Tests should pin the 25 percent case ending at 290 with widthPercent cleared, and the -600 case ending at 420. They should also cover a press and release without movement, and a purely vertical move on a left panel, both leaving the width and its flag as loaded. Dragging out and back should give 250 pixels. A panel of 200 pixels dragged 30 to the right should still ask for 230.

@@ -2,9 +2,10 @@
  * Fills a control's image buffer with a colour, a state image and a border, and lets a splitter
  * drag a docked panel to a new size. Loading starts from "draws nothing" and clears that flag as
  * it meets something visible. Render works from m_current, which SetState switches among the
- * loaded images. A splitter drag runs from press to release: the press stores the cursor and panel
- * size, and each move computes the new size from those stored values and lays out the parent
- * again.
+ * loaded images. A splitter drag runs from press to release: the press stores the cursor and the
+ * panel's size in pixels, and each move computes the new size from those stored values and lays out
+ * the parent again. A panel whose skin gives a percentage or a negative size has a plain pixel
+ * size once it has been dragged.
  */
 #include "skin/XSkinStatic.h"
 
@@ -179,6 +180,20 @@
 
 // ---- splitter ----
 
+// A panel's Width or Height may also be a percentage of the free size or, when negative, the
+// available size minus some pixels. Only a plain pixel count can be moved by the cursor's distance.
+static bool IsPixelSize(int size, int percent)
+{
+    return size >= 0 && !percent;
+}
+
+// The pixels a drag starts from: the rule's own value when it is a pixel count, else the size the
+// last layout pass gave the panel.
+static int GetDragStartSize(int size, int percent, int placed)
+{
+    return IsPixelSize(size, percent) ? size : placed;
+}
+
 XSkinSplitter::XSkinSplitter() : m_dragStart{0, 0}, m_startWidth(0), m_startHeight(0) {}
 
 XSkinSplitter::~XSkinSplitter() {}
@@ -210,9 +225,13 @@
             SetCapture(m_root->GetHostWindow());
     }
     m_dragging = 1;
-    if (const XAlignInfo* panel = m_parent ? m_parent->GetAlignInfo() : nullptr) {
-        m_startWidth = panel->width;
-        m_startHeight = panel->height;
+    // The rule itself stays as it is until the cursor moves, so a mere click changes nothing.
+    if (const XAlignNode* panel = m_parent ? m_parent->GetAlignNode() : nullptr) {
+        const XAlignInfo& info = panel->info;
+        const RECT& placed = panel->rect;
+        m_startWidth = GetDragStartSize(info.width, info.widthPercent, placed.right - placed.left);
+        m_startHeight =
+            GetDragStartSize(info.height, info.heightPercent, placed.bottom - placed.top);
     }
     return 1;
 }
@@ -226,7 +245,8 @@
     GetCursorPos(&cursor);
     // Positive when the cursor went left or up. Moving 30 to the right gives dx -30: a left panel
     // that started at 200 asks for 230, a right panel for 170. Working from the start size keeps
-    // clamped moves from adding up to an offset between cursor and edge.
+    // clamped moves from adding up to an offset between cursor and edge. The start size is in
+    // pixels even when the panel's own rule is not.
     const int dx = m_dragStart.x - cursor.x;
     const int dy = m_dragStart.y - cursor.y;
     XAlignNode* panel = m_parent ? m_parent->GetAlignNode() : nullptr;
@@ -234,19 +254,28 @@
         return 0;
     const RECT& outer = panel->parent->rect;
     const int W = outer.right - outer.left, H = outer.bottom - outer.top;
-    switch (panel->info.type) {
+    XAlignInfo& info = panel->info;
+    // A percentage or negative size is kept until the cursor has moved along the panel's axis; from
+    // then on the size is in pixels, and a change of 0 means the cursor is back at the start.
+    switch (info.type) {
     case XALIGN_LEFT:
-        XAlignNode::ClampWidth(W, panel, m_startWidth - dx);
+    case XALIGN_RIGHT: {
+        const int change = info.type == XALIGN_LEFT ? -dx : dx;
+        if (!change && !IsPixelSize(info.width, info.widthPercent))
+            return 1;
+        info.widthPercent = 0;
+        XAlignNode::ClampWidth(W, panel, m_startWidth + change);
         break;
-    case XALIGN_RIGHT:
-        XAlignNode::ClampWidth(W, panel, m_startWidth + dx);
+    }
+    case XALIGN_TOP:
+    case XALIGN_BOTTOM: {
+        const int change = info.type == XALIGN_TOP ? -dy : dy;
+        if (!change && !IsPixelSize(info.height, info.heightPercent))
+            return 1;
+        info.heightPercent = 0;
+        XAlignNode::ClampHeight(H, panel, m_startHeight + change);
         break;
-    case XALIGN_TOP:
-        XAlignNode::ClampHeight(H, panel, m_startHeight - dy);
-        break;
-    case XALIGN_BOTTOM:
-        XAlignNode::ClampHeight(H, panel, m_startHeight + dy);
-        break;
+    }
     default:
         break;
     }
